A provisioning run is meant to end early, and never as a success, once its output cannot be written. Today that only holds for port events and device lines. If the summary is the first line that cannot be written, the run says nothing and can exit with status 0. If the line for a stopped port fails, nobody is told and the other ports carry on until something else is reported. Please make both cases behave like the existing ones: one message on standard error, remaining ports asked to stop, exit status 1. Scripts rely on that status.

The intent is already written in the comment above `checkOutput`: a record that cannot be written ends the run as a signal does, and never as a success. The lambda does this by asking `report.outputFailure()` for a reason, printing it through `context.fail` and calling `interrupt()` on each port. The weakness is that every place that writes must remember to call it afterwards, and two of the four kinds of writing do not.

The first is the `portStopped` connection. Its lambda captures only `report`, calls `report.portStopped(name, reason)` and returns. With JSON output a stopped port also gets an object on standard output, so this line can fail like any other. Nothing looks at the result until a later event or device line happens to run the check.

The second is the summary, and it matters more because nothing follows it. `report.summary(interrupted)` is called, and the exit status is then chosen from `outputFailure`, a local string that only `checkOutput` fills. A failure that first appears in the summary never reaches that string, so the test for an output failure is false and the function goes on to the interrupt and to `anyFailed()`.

Take a run on one port whose device is verified, with standard output redirected to a disk that fills up just before the summary. Under the present lines `outputFailure` is still empty, `interrupted` is false and `anyFailed()` is false, so the function returns `kExitOk`, which is 0, with no message. A script that reads the summary from that file sees a success and a missing last line. With the change, the failure is read right after the summary, "quillonctl: provision: " and the reason go to standard error, and the status is `kExitDeviceFailed`, which is 1.

Now take two ports in JSON mode, where the first has no device and its stopped line cannot be written. Today the second port is not asked to stop at that point; it goes on until its own next event or device line triggers the check. If the stopped port is the last one to report, the reason is never printed at all, although the status is already 1 because a stopped port counts as a failure. With the change, the message appears as soon as the stopped line fails and the second port is asked to stop straight away.

The smallest fix is two more calls to `checkOutput`, plus a fresh look at the string after the summary. I decide against it because it keeps the arrangement that produced the gap: writing and checking stay separate steps, and the next kind of line can miss the second one again. I would rather make writing a line and checking it a single operation, so that the function has no unchecked way to write one once the ports are being wired up.

So I put a small class, `RunOutput`, in an unnamed namespace just before `ProvisionDevices`. It refers to the existing `ProvisionReport` and offers `event`, `device`, `portStopped` and `summary`, each of which writes and then checks. It replaces both the `checkOutput` lambda and the `outputFailure` string, and the final status asks it whether anything failed. Moving the check into `ProvisionReport` itself would be another option, but that class only knows how to write and count, whereas stopping the ports belongs to the run.

Stopping the ports is passed in as a callable. The loop over `ports` that calls `interrupt()` exists twice today, once in `checkOutput` and once in the handler of the interrupt signal. A single `stopPorts` lambda serves both, which also makes it literally true that an output failure stops the ports the way a signal does. Storing it as a `std::function<void()>` needs the `<functional>` header.

The summary needs slightly different treatment from the other lines. By the time it is printed every port has finished, or the run was interrupted during start-up and no port was ever started. Calling `interrupt()` then achieves nothing, and on a port that never started I would have to reason about what it emits. I therefore separate noticing a failure from acting on it: `noteFailure` reports it and says whether it is new, `stopOnFailure` stops the ports when it is, and `summary` uses only the former.

The message must still appear once. Today the guard is that `outputFailure` is filled only once; in the class it is a `failed_` flag that is set before anything is printed or stopped. If stopping a port makes it emit another event at once, that event is still passed to the report, but `noteFailure` returns false and neither the message nor the stop is repeated. The wording and the "provision: " prefix stay as they are.

Asking a port to stop from inside its own `portStopped` signal deserves a thought, since that port is about to finish. The present code already calls `interrupt()` on all ports from inside `deviceDone` and `portEvent`, and for a run without watch the device line is probably the last thing a port emits before finishing. So `PortProvisioner` very likely tolerates this already, but I still want to confirm that it cannot raise `finished` twice, because the countdown in `running` depends on it.

One ordering detail moves. For a Verified event the label command is started today before the output check, and afterwards it starts just after it. The command still runs for that unit even when its event could not be written, which is right, because the unit is verified and needs its label. The wait for label commands still comes before the summary, so a command started at that moment is still given its time.

The precedence of exit statuses is unchanged, but it now also covers the summary. A run ended by Ctrl+C whose summary is the first line to fail returns 130 today and will return 1, because an output failure ranks above the signal's status. That follows the order already stated in the comment there, and I extend that comment to mention the summary so nobody takes the difference for an accident.

Tests should use an output device that starts refusing writes at a chosen line. One case lets everything through except the summary and expects status 1 with exactly one message on standard error; the same case with a working device must still give 0. Another refuses the stopped line of one port in JSON mode while a second port is waiting with watch on, and expects the run to end by itself with status 1. A third makes several lines fail in a row and checks that the message is not repeated.

@@ -21,6 +21,7 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -103,6 +104,74 @@
     return ProvisionDevices(request, ledger, context);
 }
 
+namespace {
+
+// Writes the lines of one run to its report and checks after each, the summary included, that it
+// could be written. The first failure is told on standard error and stops the ports as a signal
+// does, and a run that had one never ends as a success.
+class RunOutput
+{
+public:
+    // `stopPorts` asks every port to stop; it is called at most once.
+    RunOutput(ProvisionReport &report, CtlContext &context, std::function<void()> stopPorts)
+        : report_(report), context_(context), stopPorts_(std::move(stopPorts))
+    {
+    }
+
+    void event(const PortEvent &event)
+    {
+        report_.event(event);
+        stopOnFailure();
+    }
+    void device(const DeviceReport &device)
+    {
+        report_.device(device);
+        stopOnFailure();
+    }
+    void portStopped(const QString &port, const QString &reason)
+    {
+        report_.portStopped(port, reason);
+        stopOnFailure();
+    }
+    // The last line of the run: no port is running by then, so there is none to stop.
+    void summary(bool interrupted)
+    {
+        report_.summary(interrupted);
+        noteFailure();
+    }
+
+    bool failed() const { return failed_; }
+
+private:
+    // Reports a failure the first time it is seen and returns true; later checks do nothing.
+    bool noteFailure()
+    {
+        if (failed_) {
+            return false;
+        }
+        const QString reason = report_.outputFailure();
+        if (reason.isEmpty()) {
+            return false;
+        }
+        failed_ = true;
+        context_.fail(QStringLiteral("provision: ") + reason, kExitDeviceFailed);
+        return true;
+    }
+    void stopOnFailure()
+    {
+        if (noteFailure()) {
+            stopPorts_();
+        }
+    }
+
+    ProvisionReport &report_;
+    CtlContext &context_;
+    std::function<void()> stopPorts_;
+    bool failed_ = false;
+};
+
+} // namespace
+
 int ProvisionDevices(const ProvisionRequest &request, LedgerWorker &ledger, CtlContext &context)
 {
     const CtlOptions &options = context.options();
@@ -130,43 +199,34 @@
     QEventLoop loop;
     InterruptSignal interrupt;
     bool interrupted = false;
-    QString outputFailure;
     std::vector<std::unique_ptr<PortProvisioner>> ports;
     LabelHook hook(request.onVerified, request.plan, options.hookTimeLimitMs);
-    // A record that cannot be written ends the run as a signal does, and never as a success.
-    const auto checkOutput = [&] {
-        // outputFailure is filled only once, so the failure is reported and the ports are
-        // interrupted only the first time it is seen; later checks do nothing.
-        if (outputFailure.isEmpty() && !(outputFailure = report.outputFailure()).isEmpty()) {
-            context.fail(QStringLiteral("provision: ") + outputFailure, kExitDeviceFailed);
-            for (const auto &port : ports) {
-                port->interrupt();
-            }
+    const auto stopPorts = [&ports] {
+        for (const auto &port : ports) {
+            port->interrupt();
         }
     };
+    // Every line of the report goes through output from here on, so that none fails unnoticed.
+    RunOutput output(report, context, stopPorts);
     const auto onEvent = [&](const PortEvent &event) {
-        report.event(event);
+        output.event(event);
         if (event.kind == PortEvent::Kind::Verified) {
             // Only Verified events run the label command. A hook failure comes back through
             // LabelHook::failed into this same handler, so it is logged and checked like a port
             // event.
             hook.run(event);
         }
-        checkOutput();
     };
     QObject::connect(&hook, &LabelHook::failed, &loop, onEvent);
     int running = 0;
     for (const PortArgument &port : request.ports) {
         auto provisioner = std::make_unique<PortProvisioner>(port, setup);
         QObject::connect(provisioner.get(), &PortProvisioner::deviceDone,
-                         [&report, &checkOutput](const DeviceReport &device) {
-                             report.device(device);
-                             checkOutput();
-                         });
+                         [&output](const DeviceReport &device) { output.device(device); });
         QObject::connect(provisioner.get(), &PortProvisioner::portEvent, onEvent);
         QObject::connect(provisioner.get(), &PortProvisioner::portStopped,
-                         [&report](const QString &name, const QString &reason) {
-                             report.portStopped(name, reason);
+                         [&output](const QString &name, const QString &reason) {
+                             output.portStopped(name, reason);
                          });
         // running is raised after each connection and lowered here, so the loop quits only when
         // the last provisioner has finished; one port ending early leaves the others running.
@@ -185,9 +245,7 @@
         context.err() << "quillonctl: stopping once the exchanges under way have ended; a second "
                          "signal stops at once"
                       << Qt::endl;
-        for (const auto &port : ports) {
-            port->interrupt();
-        }
+        stopPorts();
     });
     // Started from the loop, so that a port that finishes at once cannot quit it early.
     QTimer::singleShot(0, &loop, [&ports] {
@@ -210,10 +268,11 @@
         loop.exec();
     }
 
-    report.summary(interrupted);
-    // Exit statuses take precedence in this order: an output failure, then the interrupt's signal
-    // status, then any failed, stopped or numbered-elsewhere unit, and otherwise success.
-    if (!outputFailure.isEmpty()) {
+    output.summary(interrupted);
+    // Exit statuses take precedence in this order: an output failure, that of the summary
+    // included, then the interrupt's signal status, then any failed, stopped or
+    // numbered-elsewhere unit, and otherwise success.
+    if (output.failed()) {
         return kExitDeviceFailed;
     }
     if (interrupted) {
